A list row that is told to fold or unfold while its previous transition is still under way jumps first. Collapse and Rize put the row at the far end of the movement, fully open or fully closed, and then play the whole animation. A user who reverses a row quickly sees it flicker.

A transition that replaces a running one should go on from the turn and height the row has reached, at the usual speed, so it takes less time when less is left. Rized() will then follow the height actually reached. Rows at rest should animate exactly as they do now.

Fold begins by writing a complete start state. For a collapse it sets the angle to 0 and the height to defaultHeight, and for an unfold it sets the angle to 90 and the height to 0. It does this without looking at the row, and the comment above those writes says openly that a fold replacing an unfinished one jumps to its full start state first. That jump is the defect.

The situation is easy to reach. StartCoroutineProtected stops the running task for the same key and starts the new one, and the stopped tween leaves its object at the value it had reached. So at the moment of replacement the row holds a perfectly good intermediate state, and Fold throws it away. The mafia main hud calls Rize(false), and it calls Collapse(false) when Rized() is true. Rized() is already true during the last turn of an unfold, so a collapse can start there while the unfold is still running.

Take a row 80 high with a transition time of 0.4 seconds, collapsed and then told to unfold 0.05 seconds later. At that point it has turned to 22.5 degrees and is still 80 high. Under the present lines the unfold sets the angle to 90 and the height to 0, so the row vanishes in one frame and needs the full 0.4 seconds to come back. What I want is for the row to turn from 22.5 back to 0 and for nothing else to move.

What makes this simple is that both directions use the same path. A collapse turns at full height and then shrinks while edge-on, and an unfold grows while edge-on and then turns at full height. Any state in which one direction is interrupted is therefore also a state that the other direction passes through. Fold can keep its two phases in their present order and only needs to take its start values from the row.

The durations have to change along with the start values. If I kept half for each phase, the row in the example would wait 0.2 seconds at a height that is already right, and then creep through 22.5 degrees in another 0.2. So each phase gets half multiplied by the part of its full distance that is left, which keeps the usual speed. In the example the height phase gets zero time and the turn gets a quarter of 0.2, which is 0.05 seconds. A time of zero already makes Turn and Height skip their loops and set their goals directly, so a completed phase needs no special branch.

A second example covers the other phase. The same collapse interrupted after 0.25 seconds has the row at 90 degrees and 60 high. Today an unfold drops it to 0 and starts over. With the change it grows from 60 to 80 in 0.05 seconds and then turns from 90 to 0 in 0.2, so the whole unfold takes 0.25 seconds.

Repeating the same direction benefits in the same way. A second Collapse(false) at 22.5 degrees currently swings the row back to 0 before turning it again. It will instead cover the remaining 67.5 degrees in 0.15 seconds and then shrink as usual.

I do not want to read the row's state in every case. A Rize(false) on a row that is already open plays a full unfold today, and a scene may give a row some rotation before its first fold. Starting from the present state there would change what callers get. So Rescale checks whether the handle kept for the layout element is still running. If it is not, Rescale writes the full start state itself, just as Fold does now, and Fold then reads those values back. If it is running, Rescale leaves the row alone.

Passing the start values to Fold as extra parameters would be the obvious alternative, but Fold is declared in the class header and I want to leave that declaration as it is. Fold also cannot decide for itself whether it is replacing something, because the old task has been stopped by the time the new one takes its first step. Rescale is the last place before the shared StartCoroutineProtected where the running handle can still be seen, so the decision belongs there.

Reading the angle needs some care. The rotation is stored as a quaternion, and at 90 degrees about the x axis the conversion to Euler angles is at its singular point, so localEulerAngles() is probably least reliable exactly where a folded row rests. For a rotation purely about x, twice the arctangent of x over w gives the angle directly. Fold's turns only ever set the x angle, so that condition holds for a running fold.

Rounding can still turn 90 into a value a hair away from it. Turn would then get a tiny positive time instead of zero, and a collapse resumed during the shrinking phase would lose a frame to a turn nobody can see. A resting row would also get a turn time that differs slightly from half. I therefore treat anything within a hundredth of a degree of 90 as exactly 90. The zero end needs no such treatment, because the arctangent of zero is exactly zero.

The share of the distance needs a guard as well. A layout element may have an expanded height of 0, and dividing by it would give NaN. In that case I use the whole phase time, which is what happens today. The share is taken as an absolute value and clamped to 1, so a negative preferred height, which means unset, still gives a full share, and a height changed from outside in the middle of a fold cannot stretch the phase beyond half. When the transform is no rectangle there is no angle to read, so the start angle equals the goal and the turn takes no time.

Callers will notice one consequence in Rized(), which compares the preferred height with the expanded one. Today an unfold that interrupts the first turn of a collapse makes it false, because the height drops to 0. Afterwards it stays true, since the height never leaves 80. Conversely, a collapse that interrupts the growth of an unfold no longer makes it true for a moment. Both answers now match what is on screen, and the comment there should say so. Momentum calls still arrive at their goal at once, because any share of a zero time is zero.

A test should interrupt a collapse once in each phase, call Rize(false), and check that angle and height are unchanged right after the call. It should then check that the row is fully open after the shorter time, 0.05 and 0.25 seconds in the examples above, give or take a frame. A repeated Collapse(false) in the middle of the turn deserves the same check. One more case should pin that a row at rest, folded or open, still takes the full time from the full start state.

@@ -3,9 +3,12 @@
  * entry points check their target, build a task and pass it to StartCoroutineProtected, which
  * keeps one handle per key object. The tasks hold handles and test them again after each wait,
  * since the target may be destroyed between frames. Each basic tween interpolates by elapsed time
- * and then sets the exact goal.
+ * and then sets the exact goal. Size and position tweens start from the values they are given; a
+ * fold that replaces a running one goes on from the state the row has reached.
  */
 #include "core/ui/coroutine_animation.h"
+
+#include <cmath>
 
 #include "core/util/coroutine_holder.h"
 #include "engine/core/game_object.h"
@@ -18,6 +21,26 @@
 // Called only from loops where elapsed is below time, so time is above zero and the division is
 // sound.
 float Progress(float elapsed, float time) { return eng::Mathf::Clamp01(elapsed / time); }
+
+// The turn of a row about its horizontal axis, in degrees, when unfolded and when folded.
+constexpr float kFlatAngle = 0;
+constexpr float kEdgeOnAngle = 90;
+
+// The present turn of a row that is rotated about its horizontal axis only, as a fold leaves it.
+// It is taken from the quaternion, since Euler angles are singular at 90 degrees.
+float TurnedAngle(const eng::ui::RectTransform& rect) {
+  const eng::Quaternion rotation = rect.localRotation();
+  const float angle = 2 * std::atan2(rotation.x, rotation.w) * eng::Mathf::Rad2Deg;
+  // Rounding may miss 90 by a hair, and a turn over that remainder would cost a frame.
+  return eng::Mathf::Abs(angle - kEdgeOnAngle) < 0.01f ? kEdgeOnAngle : angle;
+}
+
+// The part of a phase that is still to be done, 0 to 1. A phase without any distance, as for a row
+// with an expanded height of 0, counts as whole.
+float RemainingPart(float distance, float fullDistance) {
+  if (fullDistance == 0) return 1;
+  return eng::Mathf::Clamp01(eng::Mathf::Abs(distance / fullDistance));
+}
 }  // namespace
 
 void CoroutineAnimation::StartCoroutineProtected(const eng::Object* keyObject, eng::Task task) {
@@ -26,7 +49,8 @@
   // position tweens on one rectangle replace each other, while a fold, keyed by its layout
   // element, runs beside them.
   eng::TaskHandle& current = _currentCoroutines[keyObject->GetInstanceID()];
-  // The stopped tween leaves its object at the value it had reached; its goal is not applied.
+  // The stopped tween leaves its object at the value it had reached; its goal is not applied. A
+  // fold that takes over from another relies on this, as it goes on from those values.
   if (current) holder->StopCoroutine(current);
   current = holder->StartCoroutine(std::move(task));
 }
@@ -83,7 +107,8 @@
 bool CoroutineAnimation::LayoutScaleble::Rized() const {
   // Exact comparison works because Height finishes by setting this very value. The answer is also
   // true while the row is only turning at full height, at the start of a collapse or the end of an
-  // unfold.
+  // unfold. A fold that takes over from another keeps the height reached: a Rize during the turn of
+  // a collapse leaves the answer true, a Collapse during the growth of an unfold leaves it false.
   return _layoutElement && _layoutElement->preferredHeight() == _defaultHeight;
 }
 
@@ -98,6 +123,15 @@
 void CoroutineAnimation::LayoutScaleble::Rescale(bool toCollapse, bool momentum) {
   if (!_layoutElement) return;
   if (!_inited) Init();
+  // Fold starts from the state it finds. A row at rest is put at the full start state here, so the
+  // whole transition plays even if the row is at the goal already. A row whose fold is still running
+  // is left as it is, and the new fold goes on from there without a jump.
+  const auto previous = _currentCoroutines.find(_layoutElement->GetInstanceID());
+  const bool folding = previous != _currentCoroutines.end() && previous->second.IsRunning();
+  if (!folding) {
+    if (_rectTransform) _rectTransform->SetLocalEulerAngles({toCollapse ? kFlatAngle : kEdgeOnAngle, 0, 0});
+    _layoutElement->SetPreferredHeight(toCollapse ? _defaultHeight : 0);
+  }
   // A time of zero makes Turn and Height skip their loops and set their goals directly.
   StartCoroutineProtected(_layoutElement.get(), Fold(_layoutElement, _rectTransform, toCollapse, _defaultHeight,
                                                      momentum ? 0 : _tranzitionTime));
@@ -105,23 +139,29 @@
 
 eng::Task CoroutineAnimation::Fold(eng::Handle<eng::ui::LayoutElement> element, eng::Handle<eng::ui::RectTransform> rect,
                                    bool toCollapse, float defaultHeight, float time) {
-  // For a row 80 high and 0.4 seconds, a collapse turns from 0 to 90 degrees in 0.2 seconds, then
-  // shrinks from 80 to 0 in another 0.2.
+  if (!element) co_return;
+  // For a row 80 high and 0.4 seconds, a whole collapse turns from 0 to 90 degrees in 0.2 seconds,
+  // then shrinks from 80 to 0 in another 0.2.
   const float half = time / 2;
-  const float startAngle = toCollapse ? 0 : 90, goalAngle = toCollapse ? 90 : 0;
-  const float startHeight = toCollapse ? defaultHeight : 0, goalHeight = toCollapse ? 0 : defaultHeight;
-  // Both start values are set outright, so a fold that replaces an unfinished one jumps to its
-  // full start state first.
-  if (rect) rect->SetLocalEulerAngles({startAngle, 0, 0});
-  if (element) element->SetPreferredHeight(startHeight);
+  const float goalAngle = toCollapse ? kEdgeOnAngle : kFlatAngle;
+  const float goalHeight = toCollapse ? 0 : defaultHeight;
+  // Both directions pass through the same states, so wherever a replaced fold has stopped, this one
+  // can go on from there. Without a rectangle there is nothing to turn.
+  const float startAngle = rect ? TurnedAngle(*rect) : goalAngle;
+  const float startHeight = element->preferredHeight();
+  // Each phase gets the part of its time that matches the distance left, which keeps the speed. An
+  // unfold that finds the row above at 22.5 degrees and full height skips the growth and turns back
+  // in 0.05 seconds.
+  const float turnTime = half * RemainingPart(goalAngle - startAngle, kEdgeOnAngle);
+  const float heightTime = half * RemainingPart(goalHeight - startHeight, defaultHeight);
   // At 90 degrees the row is edge-on, so in both directions the height changes while the row
   // cannot be seen.
   if (toCollapse) {
-    co_await Turn(rect, startAngle, goalAngle, half);
-    co_await Height(element, startHeight, goalHeight, half);
+    co_await Turn(rect, startAngle, goalAngle, turnTime);
+    co_await Height(element, startHeight, goalHeight, heightTime);
   } else {
-    co_await Height(element, startHeight, goalHeight, half);
-    co_await Turn(rect, startAngle, goalAngle, half);
+    co_await Height(element, startHeight, goalHeight, heightTime);
+    co_await Turn(rect, startAngle, goalAngle, turnTime);
   }
 }
 
